The single-datagram test decides that a message fits from the sender's packet counts alone. It never looks at what the server receives, and in the sealed case the server has no key to open the messages. A message that arrives damaged, or never reaches the application, would still pass. The test should also confirm that each message it measures arrives whole, sealed and in clear.

`PacketsOf` sends a payload, pumps until `ReliableAcknowledged` has caught up with `ReliableSent`, and returns how many reliable packets the send took. Those figures belong to the client's peer. They show that the library on the other side acknowledged the packets, but not that the server application got the message. In the sealed case the gap is wider, because only the client registers an encryptor. The server therefore has nothing to open the envelope with, and its handlers probably see the sealed bytes as they came. The link fixture already records every message the server hears in `serverHeard.messages`, so the evidence is there and simply goes unused.

I put the arrival check inside `PacketsOf` and not in a separate test. That helper sends both sizes that matter, the limit and one byte more, so a single check covers the one-packet message and the fragmented one, for both seal cases. A separate test would have to repeat the connection setup and the handling of a changing MTU. The returned packet count and the expectations on it stay as they are. The helper returns a value, so a fatal assertion cannot be used there. A missing message is reported with `ADD_FAILURE`, and the content is compared only when exactly one new message was heard.

The payload has to change too. Today every byte is 0x5A, so a message whose fragments were joined in the wrong order would look correct. I fill it with the index modulo 251, a period that is not a power of two, so misplaced bytes do not line up with their neighbours. For a payload of 300 bytes, the present code sends 300 equal bytes and checks only the counts. The new code sends 0 to 250 followed by 0 to 48, and expects the server to hear 301 bytes: 0x3B and then that sequence. The type byte belongs in the comparison because `OnReceive` hands over only the peer and a reader, so the type has to be read from the reader.

For the sealed case both ends need the same pair of keys. A small helper builds an encryptor from them, and each side gets its own instance, as two real endpoints would. The 300-byte example becomes 301 bytes of plaintext, which AES with its IV, padding and tag turns into 352 bytes. The server must give back the 301, not the 352.

Order matters in two places. An acknowledgement can come before the server's frame loop has delivered the message, so the helper waits for arrival separately, for at most two seconds. Waiting for the server to see its connection also runs frames, and MTU discovery may raise the limit meanwhile. I therefore do that wait after the comparison of the sealed limit with `clear`, which then still compares two readings taken close together. No message is sent before the server has its encryptor.

@@ -21,12 +21,31 @@
 
 class SingleDatagram : public Testing::LinkTest, public ::testing::WithParamInterface<SealCase> {
  protected:
-  // Sends a message of p_bytes after the type byte; the reliable packets it took.
+  // An encryptor with the link's two keys; each side gets its own.
+  static std::shared_ptr<Haldor::LiteNetNetworking::AES256AuthEncryptor> NewEncryptor() {
+    return std::make_shared<Haldor::LiteNetNetworking::AES256AuthEncryptor>(std::vector<std::uint8_t>(32, 1),
+                                                                            std::vector<std::uint8_t>(32, 2));
+  }
+
+  // Sends a message of p_bytes after the type byte and checks that the server hears it whole; the
+  // reliable packets it took.
   std::uint64_t PacketsOf(const PeerPtr& p_peer, int p_bytes) {
     const std::uint64_t before = p_peer->Statistics().ReliableSent;
-    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(p_bytes), 0x5A);
+    const std::size_t heardBefore = serverHeard.messages.size();
+    // A period that is no power of two, so that misplaced fragments show.
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(p_bytes));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     EXPECT_TRUE(client->Send(0x3B, payload));
     PumpUntil([&] { return p_peer->Statistics().ReliableAcknowledged >= p_peer->Statistics().ReliableSent; }, 2.0);
+    // The acknowledgement may come before the server's poll has delivered the message.
+    PumpUntil([&] { return serverHeard.messages.size() > heardBefore; }, 2.0);
+    if (serverHeard.messages.size() == heardBefore + 1) {
+      std::vector<std::uint8_t> expected{0x3B};
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      EXPECT_EQ(serverHeard.messages.back(), expected) << p_bytes << " bytes";
+    } else {
+      ADD_FAILURE() << "heard " << serverHeard.messages.size() - heardBefore << " messages for " << p_bytes << " bytes";
+    }
     return p_peer->Statistics().ReliableSent - before;
   }
 
@@ -44,9 +63,13 @@
   ASSERT_NE(peer, nullptr);
   const int clear = client->LargestSingleDatagramPayload(peer);
   if (GetParam().sealed) {
-    client->RegisterEncryptorForPeer(peer, std::make_shared<Haldor::LiteNetNetworking::AES256AuthEncryptor>(
-                                               std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(32, 2)));
+    client->RegisterEncryptorForPeer(peer, NewEncryptor());
     EXPECT_LT(client->LargestSingleDatagramPayload(peer), clear - 48);  // an IV, a block of padding, a tag
+    // After the comparison: the frames of this wait may raise the MTU.
+    ASSERT_TRUE(PumpUntil([&] { return server->IsConnected(); }));
+    const PeerPtr serverPeer = server->Manager()->FirstPeer();
+    ASSERT_NE(serverPeer, nullptr);
+    server->RegisterEncryptorForPeer(serverPeer, NewEncryptor());
   }
   PumpFor(0.3);  // past the first-send hold
 
